When the camera or microphone is restricted on the device, for example by parental controls or a management profile, the camera screen's set-up alert tells the user to change the privacy settings and offers a Settings button. The user cannot lift a restriction there, so the advice is a dead end. If either capture device is restricted when the alert for a refused permission is built, the alert should name what is restricted, covering both devices when both are, and offer just OK. Alerts for ordinary denials and for a failed configuration should stay as they are.

The alert for a failed set-up is built from an AVCamSetupResult alone. For cameraNotAuthorized and micNotAuthorized, setupAlert picks a fixed message that ends in a request to change the privacy settings, and it leaves offerSettings at true. Only sessionConfigurationFailed sets that flag to false. So the two permission results lead to the same kind of alert whatever the reason for the refusal was.

The reason gets lost earlier, in askCapturePermissions. Its switch handles Denied and Restricted in one branch and calls refusals->add with the same p.refusal for both. That is right for the session, which cannot run in either case, but it means that the result no longer says whether the user turned the permission off or the device withholds it. A denied permission can be turned on in Settings, whereas a restriction comes from parental controls or a management profile and cannot be lifted from the application's own settings.

One way to carry the difference would be a pair of new AVCamSetupResult values. That enum belongs to the public recorder interface, and both recorder screens store or pass on the result, so new values would reach code that only needs to know that access was refused. Widening the refuse callback to carry an AuthorizationStatus has the same drawback. I prefer to leave the result as it is and ask for the status where it matters, which is when the alert is built.

av::CaptureDevice::authorizationStatus already answers the question. It is static and documented as thread-safe, so calling it from setupAlert adds no threading requirement. A small isRestricted helper compares its answer with Restricted, and refusalContent turns the two statuses into a message and an offerSettings flag. I return the two together in a small AlertContent struct because they must agree: a message about a restriction next to a Settings button would be the present problem in another form.

The check has to look at both devices, not only at the one named by the result. Refusals keeps just the refusal of the permission asked last, so when both are refused the result ends as micNotAuthorized and says nothing about the camera. If the microphone is merely denied while the camera is restricted, an alert about the microphone would send the user to Settings, and the screen would still be unable to record afterwards. A restriction on either device therefore decides the alert, even when the reported refusal belongs to the other one.

Take an example where video is Authorized, audio is Restricted and the result is micNotAuthorized. Today the message is "recorder doesn't have permission to use the microphone, please change privacy settings", and the actions are OK and Settings. With refusalContent, camera is false and microphone is true, so the message becomes "recorder can't use the microphone, access to it is restricted on this device" and OK is the only action.

For a second example, let video be Restricted and audio Denied. The result is again micNotAuthorized, and today the user gets the same microphone message and the Settings action. The new content is "recorder can't use the camera, access to it is restricted on this device", with no Settings action. If both are Restricted, one message names the camera and the microphone together, so the user can raise both with whoever manages the device instead of finding out about the second one later.

Ordinary denials must not change. When neither status is Restricted, refusalContent returns the message it was given and true, so both existing texts appear word for word with the Settings action. A user who answers no to the system's question also ends up here, because requestAccess turns NotDetermined into Authorized or Denied and never into Restricted. The configuration failure does not go through refusalContent at all: it keeps "Unable to capture media" and no Settings action, even on a device with a restriction.

The status is read when the alert is built, not when the permission was checked, so the two moments can disagree. If a restriction is lifted in between, isRestricted gives false and the alert falls back to the present text with Settings, which is reasonable advice at that point. If a restriction appears in between, the alert describes the newer state. In both cases the user reads something that fits the device as it is now, so I see no need to record the status earlier.

The callers need nothing new. Both recorder screens call setupAlert(result) and act on the alert when it is not null, and none and success still return nullptr. The description of askCapturePermissions already speaks of a refused permission and a restricted one as two things, so promising Settings for a refusal in setupAlert's own description still reads correctly, although its wording could mention restrictions at some later point.

Two comments need attention. The one saying that only a configuration failure drops the Settings action becomes false, so the explanation moves to refusalContent, where the decision is made. The shared Denied and Restricted branch deserves a remark that the alert tells them apart later, otherwise a reader could take the merged case for an oversight. The opening description of the file should also state the rule for Settings, since that rule now depends on the device as well as on the result.

Tests should set the status of each device and check both the message and the list of actions. The cases worth pinning down are audio restricted alone, video restricted alone, both restricted, and video restricted with audio denied, each giving a single OK action. Alongside them, a plain denial of either device should still give its present text with OK and then Settings, and sessionConfigurationFailed on a restricted device should still give "Unable to capture media". The mixed case matters most, because a check that looked only at the device named by the result would miss it.

@@ -4,7 +4,8 @@
  * recognising a media-services reset, and configuring data outputs and their connections (size,
  * orientation, mirroring, stabilisation), plus the controls' response to the session running.
  * Permission answers meet in one shared Refusals object, which serialises them and keeps the
- * refusal of the permission asked last.
+ * refusal of the permission asked last. The alert for a refusal offers the way to Settings only
+ * when the user can lift the refusal there, which a restriction of the device rules out.
  */
 #include "pelmar/recorder/internal/CaptureSetup.h"
 
@@ -50,6 +51,40 @@
     int latestOrder_ PELMAR_GUARDED_BY(mutex_) = -1;
     AVCamSetupResult latest_ PELMAR_GUARDED_BY(mutex_) = AVCamSetupResult::none;
 };
+
+// What a failed set-up's alert says, and whether it offers the Settings action.
+struct AlertContent {
+    const char* message;
+    bool offerSettings;
+};
+
+// Whether the device withholds `media` by a restriction (parental controls, a management
+// profile). Unlike a denied permission, the user cannot lift one in the application's settings.
+bool isRestricted(av::MediaType media) {
+    return av::CaptureDevice::authorizationStatus(media) == av::AuthorizationStatus::Restricted;
+}
+
+// The alert content for a refused permission. `deniedMessage` asks for a change of the privacy
+// settings and comes with the Settings action; it is used when neither device is restricted.
+// The screen needs both devices, so a restriction of either makes the trip to Settings useless,
+// even when the reported refusal is the other one's.
+AlertContent refusalContent(const char* deniedMessage) {
+    const bool camera = isRestricted(av::MediaType::Video);
+    const bool microphone = isRestricted(av::MediaType::Audio);
+    if (camera && microphone) {
+        return {"recorder can't use the camera and the microphone, access to them is restricted "
+                "on this device",
+                false};
+    }
+    if (camera) {
+        return {"recorder can't use the camera, access to it is restricted on this device", false};
+    }
+    if (microphone) {
+        return {"recorder can't use the microphone, access to it is restricted on this device",
+                false};
+    }
+    return {deniedMessage, true};
+}
 
 }  // namespace
 
@@ -84,7 +119,8 @@
                 break;
             case av::AuthorizationStatus::Denied:
             case av::AuthorizationStatus::Restricted:
-                // Reported at once on the calling thread; no request is made.
+                // Reported at once on the calling thread; no request is made. Both count as the
+                // same refusal here; refusalContent tells them apart when the alert is built.
                 refusals->add(p.order, p.refusal);
                 break;
         }
@@ -92,31 +128,29 @@
 }
 
 std::shared_ptr<ui::AlertController> setupAlert(AVCamSetupResult result) {
-    const char* message = nullptr;
-    // Only a configuration failure drops the Settings action; both refusals keep it.
-    bool offerSettings = true;
+    AlertContent content{nullptr, false};
     switch (result) {
         case AVCamSetupResult::cameraNotAuthorized:
-            message =
+            content = refusalContent(
                     "recorder doesn't have permission to use the camera, please change privacy "
-                    "settings";
+                    "settings");
             break;
         case AVCamSetupResult::micNotAuthorized:
-            message =
+            content = refusalContent(
                     "recorder doesn't have permission to use the microphone, please change "
-                    "privacy settings";
+                    "privacy settings");
             break;
         case AVCamSetupResult::sessionConfigurationFailed:
-            message = "Unable to capture media";
-            offerSettings = false;
+            // Nothing in Settings mends a configuration failure.
+            content = {"Unable to capture media", false};
             break;
         case AVCamSetupResult::none:
         case AVCamSetupResult::success:
             return nullptr;
     }
-    auto alert = std::make_shared<ui::AlertController>("recorder", message);
+    auto alert = std::make_shared<ui::AlertController>("recorder", content.message);
     alert->addAction({"OK", ui::AlertAction::Style::Cancel, nullptr});
-    if (offerSettings) {
+    if (content.offerSettings) {
         alert->addAction({"Settings", ui::AlertAction::Style::Default, [](const ui::AlertAction&) {
                               ui::Application::shared().open(
                                       std::string(ui::Application::kOpenSettingsURLString));
